The test page gives no way to check that a print comes out at its true size. Nothing on it states a length that a user can hold a ruler against, so scaling or stretching along the paper feed goes unnoticed. The page should carry a labelled millimetre scale both across and down the sheet, whole on every supported paper size, with a short explanation beside it.

The body of the page ends with a frame around the swatches and the Times-Roman sample sentence at top - 230, and then showpage ends the page. These items show tone and text quality, but none of them tells the user how long anything ought to be. The frame is 436 pt wide, about 153.8 mm, yet its length is not printed beside it. If a filter setting shrinks the page by a few percent, the sheet still looks right.

The frame could have been the reference, with its length written next to it, but it measures only one axis usefully, because 60 pt is short for judging the feed direction. It is also too wide for the smallest paper. On A5 the printable area runs from 13.44 to 407.04 pt, while the frame starts at 37.44 and would end at 473.44. I leave the frame as it is and draw separate scales of 100 mm, which is 283.46 pt. A user with any ruler can check that length directly, and an error of one percent shows as a whole millimetre.

Both scales come from one helper, writeScale, which takes an origin and an angle. It translates and rotates, then scales the coordinate system by 72 / 25.4, so that the tick loop counts in millimetres and no rounded point values build up along the scale. The gsave and grestore pair keeps that coordinate system, the thin line width and the small font from reaching what follows. With an angle of -90 the scale runs down the sheet and its ticks point right. Both scales share a corner, where a centred 0 on the downward scale would sit on top of the line going across, so the labels start at 10.

The room below the sample sentence decides the position. A5 is the shortest paper in the table, and its printable area runs from 582.76 down to 20.92 pt. With the origin at top - 264, the downward scale goes from 318.76 to 35.30, and half of the 100 label, about 7 pt, still fits below that. The scale across ends at 320.90, well inside the right edge. On A4 the origin lies at 37.44, 565.76, so there is plenty of space. The digits of the scale across reach roughly 18 pt above its line, which keeps them clear of the sentence's descenders. The caption starts 30 pt to the right of the downward scale, past its labels.

The document stays a single page, and the existing items keep their positions. A test should write the page for A5 and check that both translate origins are 37.44 318.76, with angles 0 and -90, and that both scales come before showpage. Rendering that page at 600 dpi should give lines of about 2362 dots on both axes. Whether the filter chain keeps that length on paper still has to be checked with a real print.

@@ -40,6 +40,22 @@
     return korvi::kPapers[korvi::kPaperA4];
 }
 
+// A 100 mm scale from (x, y), in points, running in the direction of angle, in degrees
+// anticlockwise from rightwards. Its ticks and labels stand on its left-hand side.
+void writeScale(FILE* out, double x, double y, int angle)
+{
+    // One unit is a millimetre from here to the grestore.
+    fprintf(out, "gsave %.2f %.2f translate %d rotate 72 25.4 div dup scale\n", x, y, angle);
+    fprintf(out, "0.1 setlinewidth /Helvetica 3 selectfont 0 0 moveto 100 0 lineto stroke\n");
+    // A tick at every millimetre, twice as long at every tenth.
+    fprintf(out, "0 1 100 { /mm exch def mm 0 moveto 0 mm 10 mod 0 eq { 3 } { 1.5 } ifelse rlineto stroke\n");
+    // The long ticks carry their number, centred. The one at 0 has none: where two scales share
+    // a corner it would lie on the other scale's line.
+    fprintf(out, "  mm 10 mod 0 eq mm 0 gt and\n"
+                 "  { mm 3 string cvs dup stringwidth pop 2 div mm exch sub 4 moveto show } if } for\n"
+                 "grestore\n");
+}
+
 void writePage(FILE* out, pappl_printer_t* printer, const korvi::Paper& p)
 {
     // The margins are divided by 100 before they are subtracted from point sizes, so they are kept
@@ -70,6 +86,13 @@
     fprintf(out, "0.5 setlinewidth %.2f %.2f 436 60 rectstroke\n", left + 24, top - 180);  // white shows too
     fprintf(out, "/Times-Roman 14 selectfont %.2f %.2f moveto %s show\n", left + 24, top - 230,
             psString("The quick brown fox jumps over the lazy dog. 0123456789").c_str());
+    // Two scales from one corner, across and down the page, to check the printed size with a ruler.
+    // 100 mm is 283.46 pt, so the one going down ends 547.46 pt below the area's top, which still
+    // fits A5, the shortest paper.
+    writeScale(out, left + 24, top - 264, 0);
+    writeScale(out, left + 24, top - 264, -90);
+    fprintf(out, "/Helvetica 12 selectfont %.2f %.2f moveto %s show\n", left + 54, top - 290,
+            psString("Each scale is 100 mm long when printed at full size").c_str());
     fprintf(out, "showpage\n%%%%EOF\n");
 }
 
